When a site's key is changed, `moveSubs` gives its substring rows the new key one at a time. If storing one of them fails, the rows before it already hold the new key and the rest still hold the old one, so the site's filters are split between two keys. A failed move should give the rows already moved their old site key back, in the spelling each row had, since the spelling can decide which site a row belongs to. The caller should still get the failure that stopped the move. A move that succeeds stays as it is, including the returned count.

`moveSubs` first takes the list of the site's rows, then goes through it, makes each row current with `MoveToBookmark`, and stores `newKey` in its url field. There is no step that looks at the rows as a group. `RecordSet` stores every `Update` at once, so each pass of the loop is final by the time the next one starts. If the third row throws, the exception leaves the function and the first two rows keep `newKey`.

The pending change of the failing row is not the concern, because `store` calls `CancelUpdate` on a failure, so a change that could not be stored is dropped. The trouble is the rows that were stored successfully before it. The local counter `moved` knows how many there are, but it is lost with the exception, and it would not tell the caller which rows they were anyway.

Take a site with the key `news` and three substring rows: bookmark 4 with url `news`, bookmark 7 with url `News`, and bookmark 9 with url `news`. The search ignores letter case, so with no other site spelled differently all three belong to `news`. Now I move them to `press`, and the write of row 9 is refused. Under the present lines, rows 4 and 7 end with `press` and row 9 with `news`. Listing the filters of `news` then gives one row instead of three.

Calling `moveSubs` again with the same two keys would move row 9 and so finish the job, but only if somebody does that. The filters dialog calls `moveSubs` as a plain statement and does not use the count, so nothing there picks up a half-finished move from the return value. If the user gives up on the rename, the filters stay divided. After a failure I want the rows to be back where they started, because that is the only state from which both retrying and giving up make sense.

The proper tool would be a transaction around the loop, but `RecordSet` offers none, and adding one means changing its interface for a single caller. I can get the effect here by remembering which rows were moved and writing their earlier url back when the loop throws. That costs some extra writes, but only on the failure path. Checking up front whether the file is writable would not replace this, since a write can also fail for other reasons, and can fail halfway through.

Writing `oldKey` back into every moved row looks simpler, but it is wrong. Row 7 held `News`, not `news`. When another site's key differs from `siteKey` only in letter case, `subsOfSite` accepts only rows spelled exactly like the key. A row whose spelling was changed by the undo could therefore show up under a different site once such a site exists. So each row's url has to be remembered as it was read, before anything is written.

`Entry` carries only the bookmark and the value, and it is declared in the header that other files use, so I leave it alone. A small struct local to this file, `SubRow`, pairs an `Entry` with the url. The search that now sits in `subsOfSite` moves into a local helper, `subRows`, which returns these pairs, and `subsOfSite` hands on just the entries. That way there is one place that decides which rows belong to a site. The rows, their order and the letter-case rule stay the same for callers of `subsOfSite`.

Moving a row and putting it back are the same write with a different key, so one helper, `setSubUrl`, does both. It returns false when the bookmark's row is gone, which keeps the present behaviour of skipping such a row and not counting it. `moveSubs` then collects the rows that were written in `moved`, and the size of that list is the count it returns. With the three rows above and no failure, the result is 3 before and after.

The undo itself needs some care. If another program has changed a row's url since it was moved, that newer value must not be overwritten, so a row is only restored while its url is still exactly `newKey`. A row that has vanished is passed over. In the example, rows 4 and 7 both hold `press`, so they go back to `news` and `News`, and row 9 was never changed. The listing of `news` gives three rows again.

A write during the undo can fail as well, for instance when the file has just become unwritable. I catch that per row, so that one stubborn row does not keep the others from being restored, and I do not report it. The caller needs the failure that stopped the move, and a bare `throw;` in the outer handler still rethrows that one, because the inner handlers have finished by then. In that situation a row can remain under `newKey`, which is no worse than what happens to it today.

The function that deletes a site's substring rows also works row by row, but I do not give it the same treatment. The dialog probably removes the site's own row first, so bringing back deleted substring rows would only leave more of them without a site. They would also have to be added as new rows, and the bookmarks the dialog holds would no longer be sure to fit. Moving keeps every rowid, so the undo there is clean.

A test can force the failure with an SQLite trigger that aborts updates of one rowid, placed on the last of three rows. It should check that the exception arrives, that all three urls are as before including the odd spelling `News`, and that `subsOfSite` for the old key gives three entries. A second case drops the trigger, repeats the move, and expects a count of 3 with every url equal to the new key. One more point to check is the set's current row after a failure: it may now be one of the restored rows, and probably nothing depends on it.

@@ -7,6 +7,12 @@
 
 namespace FilterRows {
 namespace {
+
+// A substring row of a site: its entry and the site key in the spelling the row holds.
+struct SubRow {
+    Entry entry;
+    QString url;
+};
 
 // Runs the assignments of an Edit or AddNew and stores them; on a failure the
 // pending change is dropped, so that no later read sees values that were never stored.
@@ -21,6 +27,16 @@
     }
 }
 
+// Stores the site key in the substring row; false when that row is gone.
+bool setSubUrl(RecordSet& substrings, qint64 bookmark, const QString& url)
+{
+    if (!substrings.MoveToBookmark(bookmark))
+        return false;
+    substrings.Edit();
+    store(substrings, [&] { substrings.SetValue(FilterField::Url, url); });
+    return true;
+}
+
 // True when a url row's key equals siteKey only when letter case is ignored.
 bool hasCaseVariant(RecordSet& sites, const QString& siteKey)
 {
@@ -32,10 +48,41 @@
     return false;
 }
 
+// The substring rows of the site whose key is stored as siteKey, chosen as
+// subsOfSite promises.
+QList<SubRow> subRows(RecordSet& sites, RecordSet& substrings, const QString& siteKey)
+{
+    const bool exactOnly = hasCaseVariant(sites, siteKey);
+    const Criteria criteria{{FilterField::Url, siteKey}};
+    QList<SubRow> rows;
+    for (substrings.FindFirst(criteria); !substrings.NoMatch(); substrings.FindNext(criteria)) {
+        const QString url = substrings.Text(FilterField::Url);
+        if (exactOnly && url != siteKey)
+            continue;
+        rows.append(SubRow{{substrings.Bookmark(), substrings.Text(FilterField::Value)}, url});
+    }
+    return rows;
+}
+
 // Makes the entry's row current when it is still there with the value it was listed with.
 bool moveToEntry(RecordSet& set, const Entry& entry)
 {
     return set.MoveToBookmark(entry.bookmark) && set.Text(FilterField::Value) == entry.stored;
+}
+
+// Gives rows that were moved to newKey the site keys they had before. A row that is
+// gone or holds another key by now is left alone.
+void restoreSubUrls(RecordSet& substrings, const QList<SubRow>& moved, const QString& newKey)
+{
+    for (const SubRow& row : moved) {
+        try {
+            if (substrings.MoveToBookmark(row.entry.bookmark)
+                && substrings.Text(FilterField::Url) == newKey)
+                setSubUrl(substrings, row.entry.bookmark, row.url);
+        } catch (...) {
+            // The other rows are still tried; the caller reports what stopped the move.
+        }
+    }
 }
 
 } // namespace
@@ -50,14 +97,9 @@
 
 QList<Entry> subsOfSite(RecordSet& sites, RecordSet& substrings, const QString& siteKey)
 {
-    const bool exactOnly = hasCaseVariant(sites, siteKey);
-    const Criteria criteria{{FilterField::Url, siteKey}};
     QList<Entry> rows;
-    for (substrings.FindFirst(criteria); !substrings.NoMatch(); substrings.FindNext(criteria)) {
-        if (exactOnly && substrings.Text(FilterField::Url) != siteKey)
-            continue;
-        rows.append({substrings.Bookmark(), substrings.Text(FilterField::Value)});
-    }
+    for (const SubRow& row : subRows(sites, substrings, siteKey))
+        rows.append(row.entry);
     return rows;
 }
 
@@ -111,16 +153,19 @@
 int moveSubs(RecordSet& sites, RecordSet& substrings, const QString& oldKey, const QString& newKey)
 {
     // The rows are taken first, so a new key that matches the old one is not met again.
-    const QList<Entry> rows = subsOfSite(sites, substrings, oldKey);
-    int moved = 0;
-    for (const Entry& row : rows) {
-        if (!substrings.MoveToBookmark(row.bookmark))
-            continue;
-        substrings.Edit();
-        store(substrings, [&] { substrings.SetValue(FilterField::Url, newKey); });
-        ++moved;
+    const QList<SubRow> rows = subRows(sites, substrings, oldKey);
+    QList<SubRow> moved;
+    try {
+        for (const SubRow& row : rows) {
+            if (setSubUrl(substrings, row.entry.bookmark, newKey))
+                moved.append(row);
+        }
+    } catch (...) {
+        // Each Update is stored at once, so the rows before the failure are put back.
+        restoreSubUrls(substrings, moved, newKey);
+        throw;
     }
-    return moved;
+    return static_cast<int>(moved.size());
 }
 
 } // namespace FilterRows
